The service list tests cannot tell some columns apart. The record they use puts one degree into four fields and one step into three, so a number column that reads a neighbouring field still passes. The old record's list never receives an end date, and its empty form is untested. The settings of a list declaration (heading, column names, name column, alignment) are tried only as the two ready-made lists combine them. Please extend the tests so that a mixed-up number field, a lost end date or a misread declaration setting makes a check fail. Existing checks must stay.

The comment above `sicoz_row` describes the fixture plainly: one degree goes into four fields and one step into three, so 9 and 2 come out as 9 in columns 4, 5, 7 and 9 and as 2 in columns 6, 8 and 10. That shows a degree column is not fed from a step field. It says nothing about which of the four degree fields ended up in which of the four columns.

A concrete case makes the gap clear. With degree 9 and step 2, both `KAD_DER` and `KAZ_DER` hold 9. If the sheet builder read `KAZ_DER` for column 4, the cell would still show 9 and the test would still pass. The same is true of a mix-up between the retirement step and the duty step, because both hold 2. The fixture already avoids this for the reason column, where `XSEBEP` and `SEBEP` get different texts; the numbers lack the same treatment.

The simplest set of distinct values is the sheet column number itself. I put 4 into the field meant for column 4, 5 into the one for column 5, and so on up to 10. The expectation then becomes that the number in column c equals c, and it needs no lookup table. In the example above, column 4 would show 5 instead of 4, and the wrong value also names the column whose field was taken.

I considered giving `sicoz_row` seven number parameters instead of two. Its present calls pass a single degree and step, and they test blanks and a missing step very readably that way. Seven positional integers would make those calls harder to read and easy to get wrong. A small helper, `with_column_numbers`, takes a finished record and overwrites the seven fields through `db::Record::set`, so `sicoz_row` and its calls stay as they are. Only its comment gains a sentence that points to the helper.

The helper works on a `db::Record` and not on a typed row, so it serves both tables. The tables differ in the names of the retirement degree and step: `EME_DER` and `EME_KAD` in one, `ONC_DER` and `ONC_KAD` in the other. I pass those two names as literals from the test. Taking them from the declaration would be shorter but circular: if the declaration named the wrong field, the helper would fill that same wrong field and the check would agree with the mistake.

The old record's list has a gap of its own. Its loop sets `BAS_TAR` but no `BIT_TAR`, so no text is expected in column 12 for that list. If the end date were dropped there, nothing would fail. I give each old record an end date of 31 December of its year. Row 4 then has to show 31/12/1990 and row 6 has to show 31/12/1992, next to the existing 01/01/1992 in column 11. Start and end differ in both day and month, so swapped date columns fail as well.

The empty list needs the same attention. The column headings are checked against an array inside the test for the current list, so they are pinned for that table only. The declaration struct holds what differs between the two tables, and it has no field for the column headings, so the old list must print the same ones. I move the array and its loop into `expect_column_headings`, so the strings stand in one place, and I call it from both empty-list tests. The check for the current list keeps its strength, since the strings and the loop bounds are the same.

For the old list without rows I also expect three rows, its own caption and second-row heading, and the fixed date in column 14. I do not repeat the widths, merges and borders for it. They are probably identical, but the question here is whether cells hold the right content, and I would rather not pin a layout that I have not confirmed for that table.

The declaration settings are the other half of the work. `ServiceListSheet` has public fields for the heading, the title field, the retirement fields, the reason field, the name column and the alignment. A check that goes only through the two ready-made declarations cannot separate a setting that is honoured from behaviour tied to the table. Changing settings on a copy of the current list's declaration separates the two. It has to be a copy, because `sicoz_list_sheet()` returns a reference to a shared constant object.

In the first such test I redirect four field names at once, and each is chosen so that its result is recognisable. The title reads `ONC_YER`, so column 3 must show "Tıp Fakültesi" where it would otherwise show "Memur". The reason reads `SEBEP`, so column 13 must change from "Atama" to "Eski". The retirement pair reads `GOR_DER` and `GOR_KAD`, so columns 7 and 8 must show 9 and 10 instead of 7 and 8. The heading becomes a text of its own and must appear both in row 2 and as the caption.

The columns that the declaration does not redirect matter just as much. Columns 4, 5, 6, 9 and 10 must still show their own numbers, and column 14 must still show the place. Without those checks, a builder that moved the duty fields instead of reading them twice would go unnoticed.

The name column and the alignment get a second test, because the ready-made lists use them in opposite pairs: the current list has the name column and no alignment, the old one the reverse. I switch each setting alone. With the name column off, column 15 must be empty while the mark in column 1 and the place in column 14 remain. With the alignment on, the name must still be written, the date in the second row must be right-aligned, the headings centred, column 12 right-aligned and column 13 general.

I leave one thing unasserted. For a list without the alignment setting I do not state what the alignment of those cells is. The setting's description implies that they are left alone, but that still has to be checked before it is pinned. What I do expect for the aligned copy matches what the old list is already held to.

Two practical points remain. The list rows store the address of a record, so `one_row_book` takes the record by reference from the caller, which keeps it alive while the workbook is being built. After that, the workbook holds cell values and not pointers, so returning it is safe. Each call to `read_back` also needs a file name of its own, because the directory is shared, so the five new saves that follow the empty old list use separate names as well.

@@ -33,7 +33,8 @@
 
 // One degree goes into four fields and one step into three, so 9 and 2 give 9 in columns 4, 5, 7
 // and 9 and 2 in columns 6, 8 and 10. XSEBEP and SEBEP get different texts so that the reason
-// column shows which one was read.
+// column shows which one was read. Fields that share a number cannot show a mix-up among
+// themselves; with_column_numbers() gives each of them its own.
 db::Record sicoz_row(qint64 sic, QDate start, QDate end, int degree, int step) {
   schema::Sicoz s;
   s.SIC_NUM = sic;
@@ -51,6 +52,31 @@
   s.SEBEP = "Eski";
   s.ONC_YER = "Tıp Fakültesi";
   return s.record();
+}
+
+// Puts into each number field the number of the sheet column it belongs in, 4 to 10, so that a
+// column fed from another column's field shows a wrong number. The retirement fields are passed by
+// name because the two tables call them differently.
+db::Record with_column_numbers(db::Record r, const char* degree, const char* step) {
+  const char* fields[] = {"KAD_DER", "KAZ_DER", "KAZ_KAD", degree, step, "GOR_DER", "GOR_KAD"};
+  int column = 4;
+  for (const char* field : fields) r.set(field, column++);
+  return r;
+}
+
+// A list of one marked and named row. The record belongs to the caller and is needed only until
+// the workbook is built.
+sheet::Workbook one_row_book(const service::ServiceListSheet& decl, const db::Record& r) {
+  std::vector<service::ServiceSheetRow> rows;
+  rows.push_back({&r, "*", "Ad Soyad"});
+  return service::service_list_workbook(decl, rows, today);
+}
+
+// The third heading row, which both tables share.
+void expect_column_headings(const sheet::Grid& g) {
+  const char* headings[] = {"",   "SİCİL", "GÖREVİ", "KD",      "KH",      "KK",    "ED",
+                            "EK", "GD",    "GK",     "BAS-TAR", "BİT-TAR", "SEBEP", "YER"};
+  for (int c = 1; c <= 14; ++c) EXPECT_EQ(g.text(3, c), headings[c - 1]) << c;
 }
 
 TEST(ServiceListSheet, EmptyListHasTheThreeHeadingRows) {
@@ -78,9 +104,17 @@
   EXPECT_EQ(g.text(2, 1), "SİCİL ÖZETİ LİSTESİ");
   // Both merges stop at column M, so column 14 keeps a cell of its own for the date.
   EXPECT_EQ(g.text(2, 14), "17/12/2026");
-  const char* headings[] = {"",   "SİCİL", "GÖREVİ", "KD",      "KH",      "KK",    "ED",
-                            "EK", "GD",    "GK",     "BAS-TAR", "BİT-TAR", "SEBEP", "YER"};
-  for (int c = 1; c <= 14; ++c) EXPECT_EQ(g.text(3, c), headings[c - 1]) << c;
+  expect_column_headings(g);
+}
+
+TEST(ServiceListSheet, EmptyOldListHasTheSameColumnHeadings) {
+  const sheet::Workbook book = service::service_list_workbook(service::fonc_list_sheet(), {}, today);
+  EXPECT_EQ(book.caption(), "PERSONEL SİCİL ÖZETİ");
+  const sheet::Grid g = read_back(book, "eski_bos");
+  EXPECT_EQ(g.row_count(), 3);
+  EXPECT_EQ(g.text(2, 1), "PERSONEL SİCİL ÖZETİ");
+  EXPECT_EQ(g.text(2, 14), "17/12/2026");
+  expect_column_headings(g);
 }
 
 TEST(ServiceListSheet, RowsOfBothTablesCellByCell) {
@@ -128,6 +162,8 @@
     schema::Fonc f;
     f.SIC_NUM = 40 + i;
     f.BAS_TAR = QDate(1990 + i, 1, 1);
+    // Another day and month than the start, so that swapped date columns show.
+    f.BIT_TAR = QDate(1990 + i, 12, 31);
     f.GOREV = "Şef";
     f.ONC_DER = i;
     f.ONC_KAD = 2;
@@ -151,10 +187,66 @@
   EXPECT_TRUE(o.at(4, 7).is_empty());
   EXPECT_EQ(o.number(5, 7), 1);
   EXPECT_EQ(o.number(5, 8), 2);
+  EXPECT_EQ(o.text(4, 12), "31/12/1990");
   EXPECT_EQ(o.text(6, 11), "01/01/1992");
+  EXPECT_EQ(o.text(6, 12), "31/12/1992");
   EXPECT_EQ(o.text(6, 13), "Terfi");
   EXPECT_EQ(o.text(6, 14), "Rektörlük");
   EXPECT_TRUE(o.at(6, 15).is_empty());
 }
 
+TEST(ServiceListSheet, EachNumberColumnReadsItsOwnField) {
+  const db::Record current = with_column_numbers(sicoz_row(31, {2000, 1, 5}, {2001, 3, 4}, 9, 2), "EME_DER", "EME_KAD");
+  const sheet::Grid g = read_back(one_row_book(service::sicoz_list_sheet(), current), "alanlar");
+  schema::Fonc f;
+  f.SIC_NUM = 40;
+  const db::Record old = with_column_numbers(f.record(), "ONC_DER", "ONC_KAD");
+  const sheet::Grid o = read_back(one_row_book(service::fonc_list_sheet(), old), "eski_alanlar");
+  for (int c = 4; c <= 10; ++c) {
+    EXPECT_EQ(g.number(4, c), c) << "current record";
+    EXPECT_EQ(o.number(4, c), c) << "old record";
+  }
+}
+
+TEST(ServiceListSheet, DeclarationNamesTheFieldsItShows) {
+  const db::Record r = with_column_numbers(sicoz_row(31, {2000, 1, 5}, {2001, 3, 4}, 9, 2), "EME_DER", "EME_KAD");
+  // Every field named here holds another value than the one the current list shows in its place.
+  service::ServiceListSheet decl = service::sicoz_list_sheet();
+  decl.heading = "DENEME LİSTESİ";
+  decl.title = "ONC_YER";
+  decl.retirement_degree = "GOR_DER";
+  decl.retirement_step = "GOR_KAD";
+  decl.reason = "SEBEP";
+  const sheet::Workbook book = one_row_book(decl, r);
+  EXPECT_EQ(book.caption(), "DENEME LİSTESİ");
+  const sheet::Grid g = read_back(book, "deneme");
+  EXPECT_EQ(g.text(2, 1), "DENEME LİSTESİ");
+  EXPECT_EQ(g.text(4, 3), "Tıp Fakültesi");
+  EXPECT_EQ(g.number(4, 7), 9);
+  EXPECT_EQ(g.number(4, 8), 10);
+  EXPECT_EQ(g.text(4, 13), "Eski");
+  // The columns that the declaration does not name keep their fields.
+  for (int c : {4, 5, 6, 9, 10}) EXPECT_EQ(g.number(4, c), c);
+  EXPECT_EQ(g.text(4, 14), "Tıp Fakültesi");
+}
+
+TEST(ServiceListSheet, NameColumnAndAlignmentAreSeparateSettings) {
+  const db::Record r = sicoz_row(31, {2000, 1, 5}, {2001, 3, 4}, 9, 2);
+  service::ServiceListSheet unnamed = service::sicoz_list_sheet();
+  unnamed.name_column = false;
+  const sheet::Grid g = read_back(one_row_book(unnamed, r), "adsiz");
+  EXPECT_EQ(g.text(4, 1), "*");
+  EXPECT_EQ(g.text(4, 14), "Tıp Fakültesi");
+  EXPECT_TRUE(g.at(4, 15).is_empty());
+
+  service::ServiceListSheet aligned = service::sicoz_list_sheet();
+  aligned.aligned = true;
+  const sheet::Workbook book = one_row_book(aligned, r);
+  EXPECT_EQ(book.sheet(1).style_at(1, 1).h_align, sheet::HAlign::Center);
+  EXPECT_EQ(book.sheet(1).style_at(2, 14).h_align, sheet::HAlign::Right);
+  EXPECT_EQ(book.sheet(1).style_at(4, 12).h_align, sheet::HAlign::Right);
+  EXPECT_EQ(book.sheet(1).style_at(4, 13).h_align, sheet::HAlign::General);
+  EXPECT_EQ(read_back(book, "hizali").text(4, 15), "Ad Soyad");
+}
+
 }  // namespace
